The volume and edge integrals of a current field always use the plain number of a material's conductivity. A conductivity that carries a table is therefore ignored, even when the field itself is solved as a nonlinear one. Joule losses, current densities and the current through edges then belong to a different material than the one the user described. In a nonlinear current field, these integrals should follow the conductivity table, read at the local magnitude of the electric field. Linear fields, materials without a table, and the volume, cross section, length and surface must keep today's results.

Both integrands take one `sigma` per call from `conductivityOf`, which finds the conductivity through the element marker and returns `value->number()`, or 0 when there is no value. That one number then multiplies the gradient terms at every integration point. A `Value` can also carry a `DataTable`, the nonlinear dependence of a property on a field quantity, and nothing in this path reads it. A user who gives the conductivity a curve gets integrals for a constant material.

The cause is where the lookup happens. A single number per element is enough for a constant material, but a table needs a key, and the key here is a field quantity that changes from point to point. The conductivity therefore has to be settled inside the loop, while the material lookup by marker can stay outside it, because every point of a call shares the same element.

The key I choose is the magnitude of the electric field, the square root of dx² + dy² from the potential's gradient. It is the natural variable for a conduction curve and needs nothing beyond `fns[0]`, which both integrands already read. The table value is taken as the ratio of current density to field strength, so the present formulas keep their shape: the losses remain sigma times the squared gradient. The derivative of the table belongs to a Newton linearization and has no place here. The forms that solve the field should use the same key, and that still has to be checked against them.

The table must not apply merely because one is present. `numberFromTable` falls back to the number while the problem is linear, but that test concerns the problem as a whole. In a coupled problem another field could probably make the problem nonlinear while the current field stays linear and is solved with plain numbers. I therefore also require the field's own `linearityType()` to differ from `LinearityType_Linear`. Without that condition, the integrals of a linear current field could use a conductivity that its solution never had.

I considered evaluating the value's expression at each point with `numberAtPoint`, but that answers a different question, dependence on coordinates, and it may run Python, which fails inside parallel regions. The table lookup only reads and is meant for assembly threads, so it suits an integrand. I also decided against averaging the field strength over an element and reading the table once: a curved table would then give a different loss than the point sums do, and the error would depend on the mesh.

A small class, `PointConductivity`, holds the pointer to the value and whether the table applies. Both are settled once per call, and `at` returns the conductivity for a given strength. A second helper, `fieldStrength`, computes the key, so that the volume and edge integrals cannot drift apart in what they look up. In the volume loop the same strength also serves the magnitude integral in `result[3]`, which is the same square root it takes today.

Take phi = -x over a planar area of 2, with the number 3 and a piecewise linear table running from 3 at strength 0 to 5 at strength 2. The gradient has magnitude 1 everywhere. Today `sigma` is 3, so the losses are 6, the magnitude integral is 6 and the x component is -6. In a nonlinear field the table gives 4 at strength 1, so these become 8, 8 and -8. If the field is linear, the number 3 is still used and the results stay at 6, 6 and -6.

With phi = -2x and the same material, the strength is 2 and the table gives 5. The losses over the area of 2 go from 3 · 4 · 2 = 24 to 5 · 4 · 2 = 40, and the magnitude integral goes from 12 to 20. For the edge integral with phi = -x, a side running upwards gives 3 per unit length today and 4 with the table, before the outflow weight. An inner edge needs no special rule: each side passes its own element marker and its own gradient, so two different materials each contribute through their own curve.

The edge cases are mild. Where there is no value, the conductivity is still 0, so the current and loss terms vanish while the geometric measures add up as before. Where the gradient is zero, the table is read at 0, but any finite result is multiplied by a zero gradient. A strength beyond the last table point is left to the table's own extrapolation settings. The sums for volume, cross section, length and surface are made before the loop and never involve the conductivity.

The opening comment says the conductivity is looked up once per call, which would no longer be true, so it has to say that the material is looked up once and the table is read point by point. The point values and the view of the same field should follow the same rule; otherwise a displayed current density could disagree with its integral. Whether they read the table already still has to be checked.

A test should pin down the phi = -x case for a nonlinear field with a table, and the same material in a linear field, which must give today's numbers. A gradient that varies across one element is also worth a case, because it separates point-by-point lookup from a lookup per element. An inner edge between a tabulated and a constant material would show that each side uses its own conductivity. Finally, a linear current field inside an otherwise nonlinear problem should keep the plain number, since that is the condition easiest to lose later.

@@ -1,8 +1,10 @@
 /*
  * Integrates the conductive current, its losses and the geometric measures over the selected
  * labels and edges of a current field. Each integrand adds one element's or side's weighted point
- * sums to result, whose entries follow the order of ids. The conductivity is looked up once per
- * call from the element marker, and the gradient of the potential comes from fns[0]. Outside a
+ * sums to result, whose entries follow the order of ids. The material is looked up once per call
+ * from the element marker, and the gradient of the potential comes from fns[0]. The conductivity
+ * is the material's number or, where the field is solved as a nonlinear one and the conductivity
+ * has a table, the table's value at the magnitude of the gradient, point by point. Outside a
  * steady analysis result is left as it came in.
  */
 #include "current/current_post.h"
@@ -41,14 +43,45 @@
     return field->analysisType() == AnalysisType_SteadyState;
 }
 
-/// The conductivity of the element's material; 0 outside the field.
-double conductivityOf(const FieldInfo& field, int elementMarker)
+/// Whether the field itself is solved as a nonlinear one. Another field can make the problem
+/// nonlinear while this one stays linear and takes the plain numbers of its materials.
+bool nonlinear(const FieldInfo& field)
 {
-    const Value* value =
-        Kit::valueOf(Kit::materialOfElement(field, elementMarker), Current::q_conductivity);
-    // With 0 the current and loss terms vanish, while volume, area and length still add up.
-    return value ? value->number() : 0.0;
+    return field.linearityType() != LinearityType_Linear;
 }
+
+/// The magnitude of the electric field -grad phi at the point.
+double fieldStrength(const Func<double>& phi, int point)
+{
+    const double dx = phi.dx[point], dy = phi.dy[point];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+/// The conductivity of one element's material, looked up once and then read point by point.
+class PointConductivity
+{
+public:
+    PointConductivity(const FieldInfo& field, int elementMarker)
+        : m_value(Kit::valueOf(Kit::materialOfElement(field, elementMarker),
+                               Current::q_conductivity)),
+          m_fromTable(m_value && m_value->hasTable() && nonlinear(field))
+    {
+    }
+
+    /// The ratio of the current density to the field strength: from the table of a nonlinear
+    /// field's material, else the material's number; 0 outside the field.
+    double at(double strength) const
+    {
+        // With 0 the current and loss terms vanish, while volume, area and length still add up.
+        if (!m_value)
+            return 0.0;
+        return m_fromTable ? m_value->numberFromTable(strength) : m_value->number();
+    }
+
+private:
+    const Value* m_value;
+    bool m_fromTable;
+};
 
 } // namespace
 
@@ -65,17 +98,19 @@
 {
     if (!steady(m_fieldInfo))
         return;
-    const double sigma = conductivityOf(*m_fieldInfo, e->elem_marker);
+    const PointConductivity conductivity(*m_fieldInfo, e->elem_marker);
     const bool axi = axisymmetric();
     const Func<double>* phi = fns[0];
     Kit::addVolumeAndCrossSection(n, wt, e->x, result);
     for (int i = 0; i < n; i++) {
         const double dx = phi->dx[i], dy = phi->dy[i];
+        const double strength = fieldStrength(*phi, i);
+        const double sigma = conductivity.at(strength);
         const double measure = axi ? Kit::two_pi * e->x[i] : 1.0;
         result[2] += measure * sigma * (dx * dx + dy * dy) * wt[i];
         // The magnitude is integrated point by point, so opposite currents do not cancel as they
         // do in the two component sums below.
-        result[3] += measure * sigma * std::sqrt(dx * dx + dy * dy) * wt[i];
+        result[3] += measure * sigma * strength * wt[i];
         // For phi = -x and sigma = 3 over an area of 2 this gives -6, the losses 6.
         result[4] += measure * sigma * dx * wt[i];
         result[5] += measure * sigma * dy * wt[i];
@@ -90,12 +125,14 @@
 {
     if (!steady(m_fieldInfo))
         return;
-    const double sigma = conductivityOf(*m_fieldInfo, e->elem_marker);
+    const PointConductivity conductivity(*m_fieldInfo, e->elem_marker);
     const bool axi = axisymmetric();
     const Func<double>* phi = fns[0];
     Kit::addLengthAndSurface(n, wt, e->x, sideWeight(*e), result);
     for (int i = 0; i < n; i++) {
         const double measure = axi ? Kit::two_pi * e->x[i] : 1.0;
+        // The whole gradient sets the conductivity, not only its part normal to the side.
+        const double sigma = conductivity.at(fieldStrength(*phi, i));
         // -sigma dphi/dn with n the side's outer normal: the current leaving the side's element.
         const double outflow = outflowWeight(*e, i);
         // With the tangent (tx, ty) the normal is (ty, -tx). On a side running upwards, t = (0, 1)
